The search benchmark reports one median and one worst time per way of searching, taken over every typed key together. You can't see which key is slow, how many rows it found, or, when the answer is "NO", for which key the former and new searches disagree.

Some figures also mislead. No generated surname starts with "Смирно", so the keys "Смирно" and "Смирнов" time an empty result.

Please report each typed key on its own as well, with its rows found, times and agreement, and make the generated names include Смирнов. Keep the existing summary lines in their present form.

The benchmark compares three ways of answering a search key: the former filter-then-sort in `oldSearch`, the sorted `Query`, and the unsorted `Query` as the baseline. `perKey` pushes each time into one flat `std::vector<double>`, and the loop for the former way does the same with `old`. Once a time is in that vector, nothing records which key it belongs to.

The report can therefore only give a median and a maximum over the whole mixture. That hides a lot, because the keys are very different pieces of work: "С" matches every surname with that first letter, while "Смирнов" matches a small group at most. A worst time cannot be traced to a key, and a median over the mixture can stay still while one kind of key gets slower.

The correctness check has the same weakness. `same` is a single bool that collects `got == want` over all keys in the first round. If the new search returned different rows for one key, the output would say "NO" and leave the reader to find that key by hand.

Working out how many rows each key should find turns up a second problem, in the generated names. The stem is picked by `(w * 7) % 10` and the ending by `(w * 3) % 5`. Both depend only on the last digit of `w`, so each stem is always paired with the same ending, and ten stems give ten surnames instead of fifty.

Row 2 shows the consequence. `(2 * 7) % 10` is 4, so the stem is the fifth one, "Смирн". `(2 * 3) % 5` is 1, so the ending is the second one, "ев". The caption is "Смирнев Ъ.В. 15838", and rows 12, 22 and so on get the same surname. Nobody is called Смирнов, so "Смирно", "Смирнов" and "Смирно" again, typed on the way back, all find zero rows.

Those three steps still contribute samples. With five rounds they put fifteen times into each flat vector, all for a search with nothing to sort. For the former way, whose cost includes building keys for the found rows and sorting them, that probably pulls the median down. A per-key report on top of such data would be accurate but would describe a search nobody meant to measure, so I want to fix the names together with the report.

For the names I pick the ending by `(w / 10) % 5`. The division is an integer one, so the ending stays fixed for a run of ten rows and then moves on, while the stem still changes within the run. Row 2 now gives `2 / 10 = 0`, hence "ов" and "Смирнов Ъ.В. 15838", and row 12 gives "Смирнев". With 10,000 rows there are 1,000 people with the stem "Смирн", and 200 of them are Смирнов. So "Смирн" still finds 1,000 rows, while "Смирно" and "Смирнов" go from 0 to 200. Swapping the 3 for another multiplier would not help, because any multiple of `w` taken modulo 5 is still decided by the last digit.

For the times I keep one list per key, in a `KeyTimes` indexed by the key's position in `keys`. I considered a map from the key's text, but the sequence goes forward and then back, so "См" and "Смирно" occur twice. A map would merge the two steps, and it would also lose the typing order. Indexing by position keeps each step separate, and I say so in the comment above the key list.

The order of measurement must not change. The outer loop still goes over the rounds and the inner one over the keys, so the searches run in the same sequence as now. Only the place where each time is stored differs, and the timer still covers just the `setLikeFilter` or `oldSearch` call.

The existing summary lines keep their wording and layout. `together` joins the per-key lists and `summaryOf` returns the median and the maximum. The joined list holds the samples in a different order from the flat vector, but `median` sorts its copy and a maximum does not depend on order, so the same samples give the same two figures. The figures themselves can still move, because the three steps that used to find nothing now find people.

The check becomes a `KeyResult` per key, holding the number of rows found and whether both ways agree on them and on their order. The count comes from the `found` list that the loop already has, so no extra search is needed. The overall "yes" or "NO" is then `std::all_of` over these results, which equals the old chain of `&&`. The comparison is still made in the first round only, after the time has been taken, so it does not enter the measured interval.

Below the totals, `printKeys` writes one row per step: the key, the rows found, the median and worst time for each of the three ways, the ratio of the after and baseline medians, and the agreement. I include the worst time because the summary prints one: the largest value in a way's column is exactly that figure, so a reader can go from the total to the key that caused it. The load average stays the last line.

One formatting detail needs care. `printf` counts bytes in a field width, and each Cyrillic letter takes two bytes in UTF-8. With `%-9s`, "С" would fill only eight columns and "Смирнов", at fourteen bytes, would get no padding at all, so the columns would drift. I pad the `QString` with `leftJustified(9)` before converting it, which counts characters; the longest key in the forward sequence has seven.

The per-key median rests on one sample per round, so with five rounds it is the third smallest of five. That is enough to tell a heavy key from a light one but noisier than the total, which is a reason to keep both. At least one round is still needed, because `median` and the maximum both read an element of their list.

A run with the default data is the natural check here. "Смирно" and "Смирнов" should show 200 rows at 10,000 workers, the repeated keys should show equal counts on both of their rows, and every row should say "yes" together with the overall line. It is also worth confirming that the largest "after" worst in the table matches the one in the summary, since both come from the same lists.

@@ -1,6 +1,7 @@
 // A search key typed in a list of 10,000 workers sorted by name, against the same key
 // in the unsorted list, in the same run; and the former way, kept here: filter the rows,
-// then sort the rows found again for every key.
+// then sort the rows found again for every key. After the totals over all the keys comes
+// a table of the keys: the rows each one found, its times and whether both ways agree.
 // Usage: bench_search [rows] [rounds]  (needs the test server, see scripts/test.sh)
 #include "domain/db.h"
 #include "support/testdb.h"
@@ -21,6 +22,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The times (ms) of one way of searching: a list for each key typed, one time a round.
+using KeyTimes = std::vector<std::vector<double>>;
+
+std::vector<double> together(const KeyTimes& times) {
+    std::vector<double> all;
+    for (const std::vector<double>& t : times) all.insert(all.end(), t.begin(), t.end());
+    return all;
+}
+
+struct Summary {
+    double median = 0;
+    double worst = 0;
+};
+Summary summaryOf(const std::vector<double>& v) {
+    return {median(v), *std::max_element(v.begin(), v.end())};
 }
 
 // The former way: every key filtered the rows in the server's order and then built a sort
@@ -51,6 +69,29 @@
     });
     return visible;
 }
+
+// What one key typed found, and whether both ways found the same rows in the same order.
+struct KeyResult {
+    int found = 0;
+    bool same = false;
+};
+
+// A line for each key, in the order typed.
+void printKeys(const QStringList& keys, const std::vector<KeyResult>& results, const KeyTimes& old,
+               const KeyTimes& sorted, const KeyTimes& unsorted) {
+    std::printf("  key by key, median / worst ms (ratio: after/baseline, medians):\n");
+    std::printf("  %-9s %6s  %17s  %17s  %17s  %5s  %s\n", "key", "found", "before", "after", "baseline", "ratio", "same");
+    for (size_t k = 0; k < results.size(); ++k) {
+        const Summary before = summaryOf(old[k]);
+        const Summary after = summaryOf(sorted[k]);
+        const Summary baseline = summaryOf(unsorted[k]);
+        // Padded as characters: printf would count the two bytes of each Cyrillic letter.
+        const QByteArray key = keys[int(k)].leftJustified(9).toUtf8();
+        std::printf("  %s %6d  %7.2f / %7.2f  %7.2f / %7.2f  %7.2f / %7.2f  %5.2f  %s\n", key.constData(),
+                    results[k].found, before.median, before.worst, after.median, after.worst, baseline.median,
+                    baseline.worst, after.median / baseline.median, results[k].same ? "yes" : "NO");
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +105,8 @@
     testdb::exec(QStringLiteral(
         "insert into cmn_contractor.person(id, s_caption, s_code) "
         "select w, (array['Иван','Петр','Сидор','Кузнец','Смирн','Попов','Лебед','Козл','Новик','Мороз'])[1 + (w * 7) % 10] "
-        "|| (array['ов','ев','ин','ский','енко'])[1 + (w * 3) % 5] || ' ' "
+        // The ending changes every ten rows, so that each stem takes all five in turn.
+        "|| (array['ов','ев','ин','ский','енко'])[1 + (w / 10) % 5] || ' ' "
         "|| chr(1040 + (w * 13) % 32) || '.' || chr(1040 + (w * 17) % 32) || '. ' || (w * 7919) % 100000, "
         "(10000 + w)::text from generate_series(1, %1) w").arg(rows));
 
@@ -72,7 +114,8 @@
     q.setText(QStringLiteral("select id, s_caption from cmn_contractor.person order by id"));
     q.open();
     const int col = q.fieldIndex(QStringLiteral("s_caption"));
-    // The keys typed for "Смирнов", then taken back one by one, then "Ко".
+    // The keys typed for "Смирнов", then taken back one by one, then "Ко". Times are kept
+    // by the place in this list: a key met again on the way back is measured on its own.
     const QStringList keys{QStringLiteral("С"), QStringLiteral("См"), QStringLiteral("Сми"), QStringLiteral("Смир"),
                            QStringLiteral("Смирн"), QStringLiteral("Смирно"), QStringLiteral("Смирнов"),
                            QStringLiteral("Смирно"), QStringLiteral("Смир"), QStringLiteral("См"),
@@ -82,38 +125,38 @@
         q.clearFilter();
         if (sorted) q.setSort(QStringLiteral("s_caption"));
         else q.clearSort();
-        std::vector<double> v;
+        KeyTimes times(size_t(keys.size()));
         for (int r = 0; r < rounds; ++r)
-            for (const QString& k : keys) {
+            for (size_t k = 0; k < times.size(); ++k) {
                 QElapsedTimer t;
                 t.start();
-                q.setLikeFilter(QStringLiteral("s_caption"), k);
-                v.push_back(t.nsecsElapsed() / 1e6);
+                q.setLikeFilter(QStringLiteral("s_caption"), keys[int(k)]);
+                times[k].push_back(t.nsecsElapsed() / 1e6);
             }
         q.clearFilter();
-        return v;
+        return times;
     };
-    const std::vector<double> unsorted = perKey(false);
-    const std::vector<double> sorted = perKey(true);
+    const KeyTimes unsorted = perKey(false);
+    const KeyTimes sorted = perKey(true);
 
     // The former way on the same rows (server order), checked against the new one.
     q.clearSort();
-    std::vector<double> old;
-    bool same = true;
+    KeyTimes old(size_t(keys.size()));
+    std::vector<KeyResult> results(size_t(keys.size()));
     for (int r = 0; r < rounds; ++r)
-        for (const QString& k : keys) {
+        for (size_t k = 0; k < old.size(); ++k) {
             QElapsedTimer t;
             t.start();
-            const std::vector<int> found = oldSearch(q, col, k);
-            old.push_back(t.nsecsElapsed() / 1e6);
+            const std::vector<int> found = oldSearch(q, col, keys[int(k)]);
+            old[k].push_back(t.nsecsElapsed() / 1e6);
             if (r == 0) {
                 std::vector<QVariant> want;
                 for (int i : found) want.push_back(q.row(i)[0]);
                 q.setSort(QStringLiteral("s_caption"));
-                q.setLikeFilter(QStringLiteral("s_caption"), k);
+                q.setLikeFilter(QStringLiteral("s_caption"), keys[int(k)]);
                 std::vector<QVariant> got;
                 for (int i = 0; i < q.recordCount(); ++i) got.push_back(q.value(i, 0));
-                same = same && got == want;
+                results[k] = {int(found.size()), got == want};
                 q.clearFilter();
                 q.clearSort();
             }
@@ -121,14 +164,18 @@
 
     QFile load(QStringLiteral("/proc/loadavg"));
     load.open(QIODevice::ReadOnly);
-    auto mx = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); };
+    const Summary before = summaryOf(together(old));
+    const Summary after = summaryOf(together(sorted));
+    const Summary baseline = summaryOf(together(unsorted));
+    const bool same = std::all_of(results.begin(), results.end(), [](const KeyResult& r) { return r.same; });
     std::printf("search key in a list sorted by name: %d rows, %lld keys x %d rounds; same rows and order as before: %s\n",
                 q.recordCount(), qlonglong(keys.size()), rounds, same ? "yes" : "NO");
-    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "before (filter, then sort the found)", median(old), mx(old));
-    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "after (sorted list)", median(sorted), mx(sorted));
-    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "baseline (the unsorted list)", median(unsorted), mx(unsorted));
-    std::printf("  ratio after/baseline: median %.2f, worst %.2f; before/baseline %.2f\n", median(sorted) / median(unsorted),
-                mx(sorted) / mx(unsorted), median(old) / median(unsorted));
+    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "before (filter, then sort the found)", before.median, before.worst);
+    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "after (sorted list)", after.median, after.worst);
+    std::printf("  %-34s median %7.2f ms  worst %7.2f ms\n", "baseline (the unsorted list)", baseline.median, baseline.worst);
+    std::printf("  ratio after/baseline: median %.2f, worst %.2f; before/baseline %.2f\n", after.median / baseline.median,
+                after.worst / baseline.worst, before.median / baseline.median);
+    printKeys(keys, results, old, sorted, unsorted);
     std::printf("  load: %s", load.readAll().constData());
     return 0;
 }
